When make_schedule_db fails after it has created the output, the unfinished database stays on disk. It can look like a real schedule database with an empty table, and the next run with the same output path is refused because a file is already there. A run can also report success although setting a field failed. We want a run to end either with a database whose stored rows match the CSV or with a nonzero exit status and the output it began deleted. If that deletion fails, the message should say so. A file that existed before the run must stay untouched.

Once CreateDatabase succeeds in main, a file exists at the output path, and four later steps can still fail: creating the table, opening it and beginning the transaction, writing a row, and committing. Each of these steps returns through Fail, which prints a message and gives status 1, but none of them does anything about the file. The transaction keeps partial rows from being committed, yet CreateScheduleTable runs before BeginTrans, so the table itself is already stored by then.

The leftover file causes trouble twice. CreateDatabase gives nullptr when a file exists at the path, so a second run after a full disk has been cleared stops at "cannot create" until somebody deletes the file by hand. The leftover is also a valid database with a Schedule table and no rows, so a packaging step that only looks for the file could pick it up.

The second weakness is in the row loop. AddNew and SetValue both return bool, and the loop ignores both results; only Update is checked. If SetValue fails for one column, the buffer keeps whatever it held for that column, probably Null, and Update can still succeed. The tool then commits and returns 0 with a hole in the schedule.

I want one place that decides what happens to the file, so the steps after CreateDatabase move into helpers that return a problem text, empty when all is well. CheckRow already follows that convention, so the style is familiar here. WriteRows holds the recordset and the transaction, CheckStoredRows compares the result with the CSV, and FillDatabase runs them in order after CreateScheduleTable. Main then closes the database once and either returns 0 or deletes the output and fails. The alternative is a delete call before each failing return, but that repeats the same two steps in every branch, and the next branch somebody writes could easily forget them.

Checking the return values catches the failures that the recordset admits to. I also read the table back, because this tool exists to guarantee the contents of a shipped file, and a comparison with the parsed rows tests that guarantee directly. ReadRows gives the rows in stored order for the named columns, so passing kHeader lines up each stored value with the field at the same index in the CSV row. The values are compared as Value, so a Null differs from every text, including the empty one. The check runs after CommitTrans, on what has actually been committed.

Take a CSV whose data rows have incomes 0, 50 and 100, and suppose Update fails on the third row. Today the tool prints "cannot write a row: " with the database error and returns 1, and the output remains with an empty Schedule table; the next run then fails at CreateDatabase. With the new code the message and the status are the same, but the file is gone, so the next run can start afresh. Now take the row 50,10,20,30,40,50,60 and suppose SetValue fails for Child3. Today the tool can return 0 without the 30 in the table. With the new code WriteRows stops at that field with "cannot write a row: ". If a value were lost without any call failing, the comparison would report "income 50: Child3 is not stored as read".

Deletion must not touch a file that the tool did not make. The return for a failed CreateDatabase stays ahead of the new cleanup, so an output path that already holds a file is still refused and that file is left alone. Only after CreateDatabase has returned a database do we know that the file is ours, and only from that point can DeleteFile be reached.

Order matters as well. The problem text is built inside the helpers, while LastError still describes the failing step, and only then is the database closed. The recordset is local to WriteRows, so it is destroyed before the read-back and before Close. Closing comes before DeleteFile because an open file may not be deletable on every host, and because closing with a transaction still open probably makes SQLite roll back and clear its journal. I rely on that instead of calling Rollback, since the whole file is discarded anyway.

DeleteFile can itself fail, for example when the folder has become read-only. In that case the original problem is still the more useful part of the message, so it comes first and is followed by "; also cannot delete " and the path. The existing texts for the table, open, write and commit failures keep their wording, so anything that matches on them still works.

A test should pin down that a good CSV gives status 0 and the same rows in the same order, and that an output path which already holds a file gives status 1 with that file's bytes unchanged. For the cleanup, a field of 300 digits is a convenient trigger: it passes the whole-dollar pattern, but the default column width is 255, so Update should refuse it. The test can then assert status 1, no file at the output path, and success when a corrected CSV is built to the same path.

@@ -1,6 +1,7 @@
 // Builds the schedule database (table Schedule: Income, Child1 … Child6, all text, rows in file
 // order) from the schedule CSV. Refuses a file that is not a clean schedule, so a bad row never
-// reaches the shipped database.
+// reaches the shipped database. The stored rows are read back and compared with the CSV, and an
+// output that cannot be completed is deleted.
 
 #include "platform/database.h"
 #include "platform/files.h"
@@ -39,6 +40,22 @@
     return {};
 }
 
+// Compares the committed table with the rows of the CSV, in order. Returns the first difference,
+// or an empty string when there is none. A Null differs from every text.
+QString CheckStoredRows(qvr::Database& database, const QList<QStringList>& rows) {
+    const auto stored = database.ReadRows("Schedule", kHeader);
+    if (!stored) return "cannot read back table Schedule: " + database.LastError();
+    const int storedCount = static_cast<int>(stored->size());
+    const int expectedCount = static_cast<int>(rows.size());
+    if (storedCount != expectedCount)
+        return QString("%1 rows stored, expected %2").arg(storedCount).arg(expectedCount);
+    for (int row = 0; row < expectedCount; ++row)
+        for (int column = 0; column < kColumns; ++column)
+            if ((*stored)[row][column] != qvr::Value(rows[row][column]))
+                return QString("income %1: %2 is not stored as read").arg(rows[row][0], kHeader[column]);
+    return {};
+}
+
 // Only the first column is created with the table. The other six are added one at a time as TEXT,
 // and the first failing step stops the whole build.
 bool CreateScheduleTable(qvr::Database& database) {
@@ -48,10 +65,34 @@
     return true;
 }
 
+// Rows are added inside one transaction. Any failure returns before CommitTrans, so nothing is
+// committed. Returns the problem, or an empty string when every row is stored.
+QString WriteRows(qvr::Database& database, const QList<QStringList>& rows) {
+    auto schedule = database.OpenRecordset("Schedule");
+    if (!schedule || !database.BeginTrans()) return "cannot open table Schedule: " + database.LastError();
+    for (const QStringList& row : rows) {
+        bool written = schedule->AddNew();
+        for (int column = 0; written && column < kColumns; ++column)
+            written = schedule->SetValue(kHeader[column], row[column]);
+        if (!written || !schedule->Update()) return "cannot write a row: " + database.LastError();
+    }
+    if (!database.CommitTrans()) return "cannot commit: " + database.LastError();
+    return {};
+}
+
+// Every step between the new, empty database and the finished one. Returns the first problem, or
+// an empty string.
+QString FillDatabase(qvr::Database& database, const QList<QStringList>& rows) {
+    if (!CreateScheduleTable(database)) return "cannot create table Schedule: " + database.LastError();
+    const QString problem = WriteRows(database, rows);
+    if (!problem.isEmpty()) return problem;
+    return CheckStoredRows(database, rows);
+}
+
 }  // namespace
 
 // Every row is read and checked before the output database is created, so a rejected CSV never
-// produces an output file.
+// produces an output file. A build that fails after that deletes the output it began.
 int main(int argc, char** argv) {
     if (argc != 3) return Fail("usage: make_schedule_db SCHEDULE.csv OUTPUT.MDB");
     QFile csv(QString::fromLocal8Bit(argv[1]));
@@ -77,18 +118,14 @@
     QString error;
     auto database = qvr::Database::CreateDatabase(output, &error);
     if (!database) return Fail("cannot create " + output + ": " + error);
-    if (!CreateScheduleTable(*database)) return Fail("cannot create table Schedule: " + database->LastError());
 
-    auto schedule = database->OpenRecordset("Schedule");
-    // Rows are added inside one transaction. Any failure returns before CommitTrans, so nothing is
-    // committed.
-    if (!schedule || !database->BeginTrans()) return Fail("cannot open table Schedule: " + database->LastError());
-    for (const QStringList& row : rows) {
-        schedule->AddNew();
-        for (int column = 0; column < kColumns; ++column) schedule->SetValue(kHeader[column], row[column]);
-        if (!schedule->Update()) return Fail("cannot write a row: " + database->LastError());
+    // CreateDatabase refuses an existing file, so from here on the output is this run's own and
+    // may be deleted.
+    const QString problem = FillDatabase(*database, rows);
+    database->Close();
+    if (!problem.isEmpty()) {
+        if (!qvr::files::DeleteFile(output)) return Fail(problem + "; also cannot delete " + output);
+        return Fail(problem);
     }
-    if (!database->CommitTrans()) return Fail("cannot commit: " + database->LastError());
-    database->Close();
     return 0;
 }
